The menu bar gives no sign of which setup windows are already open. An operator can have the CW or voice keyer, rig, DX spotting or voice navigation window open behind the main window, and the menu looks the same as when it is closed. If the window is minimised, choosing its entry does not take it out of that state.

Put a check mark on the entries of these five windows while they are open, correct each time the menu is shown. Choosing such an entry should bring the window back even when it is minimised, and so should Ctrl+R for the rig window. Merely opening a menu must not load a window.

The table at the end of the constructor pairs each window-opening action with a handler, and the loop below it connects `triggered` to that handler. That is all the menu knows about these windows. Nothing in the table or the loop asks whether a window is already on the screen, so the entry for an open rig window looks exactly like the entry for a closed one. The operator has to choose the entry to find out.

Choosing it does not always help either. The handlers call `showModeless` with the window alone, which leaves its `restore` parameter at false. With that value the function shows, raises and activates the window but does not clear `Qt::WindowMinimized`. `show()` on a window that is already visible and minimised does not restore it, so how much happens depends on what the window system makes of the activation request. I treat both points as one need: the mark says that the window is there, and the entry must then be able to produce it.

Five of the eight table rows lead to windows that can stay open beside the main window: the CW keyer, the voice keyer, the rig window, the spotting window and the voice prompts window. The other three, the spectrum map, the privilege chart and the help page, are shown modally and unloaded afterwards. While one of those is up, the menu bar does not take input, so a mark on its entry would never be seen. Their rows get no test for an open window.

The state has to be read without side effects. `App::reach` is the call that the handlers use, but it constructs a window that is not loaded and runs its load handler. For the spotting window that can even mean opening the saved link. Opening a menu must not do that. `App::loaded` returns the window when it exists and null otherwise, so a small template, `isOpen<W>`, combines it with `isVisible()`. Being loaded is not enough by itself, because Done on the rig window hides it and leaves it loaded.

`isVisible()` is also the right test for a minimised window. Qt counts an iconified window as visible, so its entry keeps the mark, and that is the case in which the operator most needs the hint. `showKeyerSetup` already relies on the same property when it decides between bringing a keyer window forward and running it modally.

I read the state when a menu is about to be shown, instead of tracking it. Tracking would need an event filter on each window or a signal from it. The windows are created on first reach and may be unloaded again, so the menu would have to follow their lifetimes as well. `QMenu::aboutToShow` is emitted before the menu lays out its entries, so an answer taken there is current when the operator sees it, however the window was opened or closed. The cost is a map lookup for each marked entry.

The connection is made for the menu that holds the entry. CW Setup and Phone Setup sit in `transmitMenu`, the spotting setup in `dxSpottingMenu`, and the rig and voice navigation entries directly in `optionsMenu`. One connection on `optionsMenu` would serve a user who always passes through it, but then the submenus would be correct only because of the path taken to them. Naming the menu in the row keeps each entry correct on its own terms.

A checkable `QAction` has one trap: triggering it flips its checked state. If the rig window is open and its entry is marked, choosing it clears the mark although the window stays open. The menu closes on that click, and the next `aboutToShow` sets the mark again from the window itself, so the operator never sees the wrong state. The handlers are connected through a lambda without parameters, so the boolean that `triggered` carries is ignored, as it is today.

I also make the action checkable only while its window is open. Some styles draw an empty box beside an unchecked checkable entry, which would suggest a setting to switch on. With `setCheckable(open)` followed by `setChecked(open)`, the entry for a closed window is an ordinary entry, as it is now. The order matters, because an action has to be checkable before its check can take effect. Adding a word to the caption instead would change visible texts that other code or tests may probably compare, so I leave the captions alone.

The table grows from a pair to a small struct, `WindowEntry`, with the action, the handler, the menu and the test. The last two default to null, so the rows of the modal windows keep their two values. A plain function pointer is enough for the test, since `isOpen<W>` captures nothing. The pointer to the private `showHelpPage` is still formed inside the constructor, so access to it does not change.

For the second half, passing true as the second argument of `showModeless` clears the minimised flag and leaves the other window state bits as they are. For a window that is not minimised this changes nothing, so first openings behave as before. In `showKeyerSetup` only the branch for a visible window changes. A keyer window that is not visible still goes to `app.showModal`. MainKeys calls `mnuRigInterface_Click` directly for Ctrl+R, so that shortcut also restores a minimised rig window, which is what the task asks for.

Take the rig window open and minimised. Today its entry is not checkable, and `mnuRigInterface_Click` leaves the minimised flag set. With the new lines, `isOpen<RigWindow>` returns true when the Options menu opens, the action becomes checkable and checked, and choosing it clears the flag and brings the window forward. Now take the voice prompts window, never opened in this run. `loaded` returns null, `isOpen` returns false, the entry stays plain and the window is still not loaded afterwards. Choosing the entry then loads and shows the window as it does now.

A test should emit or provoke `aboutToShow` on each of the three menus and compare `isChecked()` with the window's state: before any load, while shown, and after `hide()`. It should check that `loaded<SpottingWindow>()` is still null after `dxSpottingMenu` has been shown, because that guards against someone replacing `loaded` with `reach`. It should also trigger a marked entry and show the menu again, to pin down that the mark comes back after the toggle.

For the restoring part, a test can set `Qt::WindowMinimized` on a shown rig window, call `mnuRigInterface_Click` and expect the flag to be gone. The same steps with the CW keyer window and `mnuCWSetup_Click` should also show that no modal run starts. The offscreen platform probably keeps the window state faithfully enough for this, but that still has to be checked.

@@ -3,7 +3,8 @@
  * The order of the calls is the order on screen. Some entries are actions owned by other objects,
  * such as the contact list and the band selector, so those objects must already have created them.
  * A table at the end ties the window-opening actions to the handlers below, and MainKeys calls
- * three of these handlers for its Ctrl shortcuts.
+ * three of these handlers for its Ctrl shortcuts. The same table says how to tell whether a modeless
+ * window is open; its entry carries a check mark then, set afresh each time the menu is shown.
  */
 #include "shell/MainMenus.h"
 
@@ -53,13 +54,40 @@
 // its key, and a shown window cannot become modal: it is brought to the front instead.
 void showKeyerSetup(App& app, QDialog& window) {
     // An example: Ctrl+C has opened the CW keyer window, and CW Setup is then chosen from the
-    // menu. The window is visible, so it is only brought forward and stays modeless.
+    // menu. The window is visible, so it is only brought forward, out of the minimised state if need
+    // be, and stays modeless.
     if (window.isVisible()) {
-        showModeless(window);
+        showModeless(window, true);
         return;
     }
     app.showModal(window);
 }
+
+// Whether the operator has the window of type W open; a minimised window counts as open. Only a
+// loaded window is asked: reaching one would construct it and run its load handler just because a
+// menu is shown.
+template <class W>
+bool isOpen(const App& app) {
+    const W* window = app.loaded<W>();
+    return window && window->isVisible();
+}
+
+// The entry is checkable only while its window is open, so the entry of a closed window looks like
+// any other, without an empty check box beside it.
+void setOpenMark(QAction* action, bool open) {
+    action->setCheckable(open);
+    action->setChecked(open);
+}
+
+// An entry that opens a window. The entry of a window that can stay open beside the main window also
+// names the menu it is in and the test for its check mark. The modal windows have neither, because
+// the menu bar takes no input while one of them is shown.
+struct WindowEntry {
+    QAction* action;
+    void (MainMenus::*handler)();
+    QMenu* menu = nullptr;
+    bool (*open)(const App& app) = nullptr;
+};
 
 }  // namespace
 
@@ -143,19 +171,28 @@
 
     // Only actions whose handler is a method of this class belong here. The rest, such as New,
     // Exit, Setup and Graph, get no connection in this constructor. A new window entry needs its
-    // action created above, a row in this table and a handler below.
-    const std::pair<QAction*, void (MainMenus::*)()> windows[] = {
-        {cwSetupAction, &MainMenus::mnuCWSetup_Click},
-        {phoneSetupAction, &MainMenus::mnuPhoneSetup_Click},
-        {rigInterfaceAction, &MainMenus::mnuRigInterface_Click},
-        {spottingSetupAction, &MainMenus::mnuDXSpotting_Click},
+    // action created above, a row in this table and a handler below. The row of a modeless window
+    // also has the menu that holds the action and the test for its check mark.
+    const WindowEntry windows[] = {
+        {cwSetupAction, &MainMenus::mnuCWSetup_Click, transmitMenu, &isOpen<CwKeyerWindow>},
+        {phoneSetupAction, &MainMenus::mnuPhoneSetup_Click, transmitMenu, &isOpen<VoiceKeyerWindow>},
+        {rigInterfaceAction, &MainMenus::mnuRigInterface_Click, optionsMenu, &isOpen<RigWindow>},
+        {spottingSetupAction, &MainMenus::mnuDXSpotting_Click, dxSpottingMenu, &isOpen<SpottingWindow>},
         {spectrumMapAction, &MainMenus::mnuViewSpectrumMap_Click},
-        {voiceNavigationAction, &MainMenus::mnuBlind_Click},
+        {voiceNavigationAction, &MainMenus::mnuBlind_Click, optionsMenu, &isOpen<VoicePromptsWindow>},
         {privilegesAction, &MainMenus::mnuPrivileges_Click},
         {helpAction, &MainMenus::showHelpPage},
     };
-    for (const auto& [action, handler] : windows)
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    for (const WindowEntry& entry : windows) {
+        connect(entry.action, &QAction::triggered, this,
+                [this, handler = entry.handler] { (this->*handler)(); });
+        if (!entry.open) continue;
+        // Read from the window each time the menu is about to be shown, since the window may have been
+        // opened by a shortcut or closed by its own button meanwhile. This also puts right the mark
+        // that a click on a checked entry has just switched off.
+        connect(entry.menu, &QMenu::aboutToShow, this,
+                [this, action = entry.action, open = entry.open] { setOpenMark(action, open(app_)); });
+    }
 }
 
 void MainMenus::mnuCWSetup_Click() {
@@ -170,15 +207,17 @@
 }
 
 void MainMenus::mnuRigInterface_Click() {
-    // Also the target of Ctrl+R. Modeless, so the main window stays usable beside it.
-    showModeless(app_.reach<RigWindow>());
+    // Also the target of Ctrl+R. Modeless, so the main window stays usable beside it. A window that
+    // is open but minimised is restored: its check mark tells the operator that it is there.
+    showModeless(app_.reach<RigWindow>(), true);
 }
 
 void MainMenus::mnuDXSpotting_Click() {
     // Saved before the window appears. The result is not looked at, so the spotting window opens
     // whether or not the save succeeds.
     app_.savePrefOrSay(QStringLiteral("station preferences"));
-    showModeless(app_.reach<SpottingWindow>());
+    // Restored when minimised, like the rig window.
+    showModeless(app_.reach<SpottingWindow>(), true);
 }
 
 void MainMenus::mnuViewSpectrumMap_Click() {
@@ -188,8 +227,8 @@
 }
 
 void MainMenus::mnuBlind_Click() {
-    // Shown modeless; no Ctrl shortcut leads here.
-    showModeless(app_.reach<VoicePromptsWindow>());
+    // Shown modeless, and restored when minimised; no Ctrl shortcut leads here.
+    showModeless(app_.reach<VoicePromptsWindow>(), true);
 }
 
 void MainMenus::mnuPrivileges_Click() {
